When the fuzz target is given a workbook file, it only exercises the ordinary save, where the book keeps its cells. `XlsBook` also offers a save that releases its cells as it writes, through `releaseCellsOnSave`, and no input reaches that path, although freeing data while writing it is where memory errors are likely to hide. For workbook files that load, the target should also run a releasing save. It should abort if that save fails, if the sheets are not left empty under their old names, or if the written file does not load with the same number of sheets.

For a workbook file, `fuzzFile` loads the input, saves the book as a second file, loads that file into `again` and compares the sheet counts. After the comparison it returns, so `again` is loaded and then dropped with its cells untouched. The releasing mode that `releaseCellsOnSave` switches on is never requested here. That mode frees rows once they become records, and frees records and shared strings once they are written. A use after free or a skipped record there would go unnoticed by this target.

`XlsBook` documents what a releasing save leaves behind: every sheet is empty, with no rows and no columns, while the names stay. That gives me firm conditions to check without guessing at internal details. The file it writes should also be as loadable as one from an ordinary save, because releasing changes when memory is freed and is not meant to change what is stored.

The natural book for this is `again`. It comes from a file that the target itself has just written and loaded, and nothing uses it after the count check. Releasing its cells therefore costs no other check anything. Replacing the existing save with a releasing one would lose coverage of the ordinary path, and choosing between the two by some input bit would make each input cover only half of the behaviour. Reusing the first `book` would mean two saves in a row on one object, which mixes a second question into this one.

I put the new step in its own function, `fuzzReleasingSave`, which takes the book and an output path. It records the sheet names, asks for the release, saves, and then looks at the book before loading the result. The order matters: the names have to be collected before the save, and the emptiness check has to look at the book that was saved, not at the reloaded one. The reloaded book also goes through `visitCells`, so that its values and texts are read and not merely loaded.

A sheet name is stored in either narrow or wide characters, and `name` has an overload for each. A small helper, `sheetNames`, tries the narrow form first and falls back to the wide one, widening narrow characters one by one so that both kinds fit in a single vector of `std::wstring`. That conversion is not a proper decoding of text, but it only has to be the same before and after the save. I compare names only within the same book. For the reloaded file I compare the sheet count, which is the same condition that `fuzzFile` already applies to its ordinary save.

Take a workbook with one sheet called Sheet1, holding three rows of two cells. Today `sheets` is 1, `again.sheetCount()` is 1, and the function goes straight on to its return. With the new step, `names` holds the single entry Sheet1, and after the releasing save the sheet must report 0 rows and 0 columns and still be called Sheet1. The third file must then load with a sheet count of 1. If the save left the three rows in place, the target would abort with "cells left by a releasing save", whereas today such a fault passes silently.

A file that does not load still returns 0 early and never reaches the new step, so damaged inputs cost no more than before. Inputs that do load pay for one more save and one more load, which lowers throughput for them. I accept that, because these are the only inputs that can reach the releasing code. The extra file needs a path of its own, so `ScratchFiles` gains a third name and removes it in its destructor like the other two.

The function comment on `fuzzFile` and the description at the top both have to mention the extra save, or they would understate what a workbook file is put through. There is no separate test to write, since the target is itself the test. It is still worth running it over the existing corpus, probably with the address sanitizer enabled, because that is what would turn a use after free into a visible failure.

@@ -1,6 +1,8 @@
 // libFuzzer target of the workbook reader. An input that begins like a compound file is a
 // workbook file: it is loaded and, when it loads, saved as another file, which must load
-// again. Any other input is a workbook stream: what the reader accepts must build its
+// again. The book of that file is then saved once more, releasing its cells: its sheets
+// must be left empty under their names, and the file written must load too.
+// Any other input is a workbook stream: what the reader accepts must build its
 // grids, write back exactly as many bytes as it announces, and read back again.
 #include <glib.h>
 #include <unistd.h>
@@ -43,24 +45,59 @@
   return sum;
 }
 
+// The names of the sheets in order, narrow ones widened character by character.
+std::vector<std::wstring> sheetNames(const XlsBook& book) {
+  std::vector<std::wstring> names;
+  for (int s = 0; s < book.sheetCount(); ++s) {
+    const XlsSheet* sheet = book.sheetAt(s);
+    std::string narrow;
+    std::wstring wide;
+    if (sheet->name(narrow))
+      wide.assign(narrow.begin(), narrow.end());
+    else if (!sheet->name(wide))
+      fail("a sheet without a name");
+    names.push_back(wide);
+  }
+  return names;
+}
+
 std::string scratchFile(const char* suffix) {
   static const std::string folder = std::filesystem::temp_directory_path().string();
   return folder + "/workbook_reader_fuzz_" + std::to_string(getpid()) + suffix;
 }
 
-// The two scratch files of one input, removed when it is done.
+// The three scratch files of one input, removed when it is done.
 struct ScratchFiles {
   const std::string input = scratchFile(".xls");
   const std::string output = scratchFile("_again.xls");
+  const std::string released = scratchFile("_released.xls");
   ~ScratchFiles() {
     std::remove(input.c_str());
     std::remove(output.c_str());
+    std::remove(released.c_str());
   }
 };
 
 void silent(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
-// A workbook file: load, save as another file, load that.
+// The last save of a book, which frees its cells as it goes: the sheets must be left
+// empty under their names, and the file must load with as many sheets.
+void fuzzReleasingSave(XlsBook& book, const std::string& output) {
+  const std::vector<std::wstring> names = sheetNames(book);
+  book.releaseCellsOnSave();
+  if (!book.saveAs(output.c_str())) fail("a loaded workbook cannot be saved releasing its cells");
+  if (sheetNames(book) != names) fail("sheet names changed by a releasing save");
+  for (int s = 0; s < book.sheetCount(); ++s) {
+    const XlsSheet* sheet = book.sheetAt(s);
+    if (sheet->rowCount() != 0 || sheet->columnCount() != 0) fail("cells left by a releasing save");
+  }
+  XlsBook reloaded;
+  if (!reloaded.load(output.c_str())) fail("a workbook saved releasing its cells does not load");
+  if (reloaded.sheetCount() != static_cast<int>(names.size())) fail("sheets lost by a releasing save");
+  visitCells(reloaded);
+}
+
+// A workbook file: load, save as another file, load that, save it releasing its cells.
 int fuzzFile(const std::uint8_t* data, size_t size) {
   const ScratchFiles files;
   const std::string& input = files.input;
@@ -82,6 +119,7 @@
   XlsBook again;
   if (!again.load(output.c_str())) fail("a saved workbook does not load");
   if (again.sheetCount() != sheets) fail("sheets lost on saving again");
+  fuzzReleasingSave(again, files.released);
   return sum == 0.5 ? 1 : 0;
 }
 
